When a service test fails, its output is hard to act on. A wrong status or error code in a fixture case shows up as two bar-separated strings, so the reader has to count bars to find the element. An answer that does not parse gives only the parser's reason. Failures should name the element that differs, and show where parsing stopped and in what text.

The fixture test joins seven codes of the first record into one string with "|" between them and compares it with `c.codes` in a single `EXPECT_EQ`. The check is right, but a failure says nothing about which element is wrong. Several fields are often empty or a single blank, so finding the field means counting bars in two nearly identical strings. `Read` has a similar gap: when `LoadXml` fails, it reports `LastParseError().reason` and drops the position, although `ParseError` also carries `line` and `column`. The text that failed to load is not printed either.

Take a case that expects `9| |9| | |S|` while the service answers `A` as the phone error code. Today the failure shows `9| |9| | |A|` against `9| |9| | |S|`, and I have to work out that the sixth field is `PhoneErrorCode`. With one comparison per element, the failure shows `A` against `S` together with the name `PhoneErrorCode`. The other six codes agree and stay silent.

The smallest alternative is to keep the joined comparison and append a legend of element names to its message. That still leaves the counting to the reader, so I prefer to split the expected string and compare field by field. The compact strings in the case table can then stay as they are. I split by hand, starting from one empty field and opening another at each bar, because trailing empty fields matter: `||||||` has to give seven empty strings, and a string that ends in a bar has to end in an empty field.

Splitting must not make the test weaker. The joined comparison also fails when a case is written with too few or too many fields, whereas a plain loop could ignore an extra field or read past the end. So I assert that the number of expected fields equals the number of element names before comparing, and the message quotes the malformed string. This has to be an `ASSERT_EQ`, since the loop indexes both vectors. With the count fixed at seven, equality of every field is the same condition as equality of the joined strings. The `code` lambda still turns a missing element into an empty string, so absent and empty are treated alike, as they are now.

In `Read`, I keep the reason first and follow it with the line, the column and the whole answer. The answer probably has few line breaks, which makes the column the useful part, and having the text beside it saves a run in a debugger. `ParseError` uses 0 for an unknown line or column, and printing that 0 is acceptable in a test message. I print the UTF-8 text as the service produced it rather than the ANSI copy, because that is the output under test. The early return of the empty `Answer` stays, so what the callers receive does not change.

@@ -174,7 +174,10 @@
   // The answer is converted to ANSI before parsing, just as AnswerRequest converts requests, so
   // non-ASCII text passes through both conversions.
   if (!document.LoadXml(platform::text::Utf8ToAnsi(utf8))) {
-    ADD_FAILURE() << "answer does not parse: " << document.LastParseError().reason;
+    const platform::xml::ParseError& error = document.LastParseError();
+    // Line and column are 0 when the parser does not know them.
+    ADD_FAILURE() << "answer does not parse: " << error.reason << " (line " << error.line
+                  << ", column " << error.column << ")\nanswer: " << utf8;
     return answer;
   }
   EXPECT_EQ(document.DocumentElement().NodeName(), "RecordSet");
@@ -254,11 +257,24 @@
       const std::string value = answer.records.size() > record ? answer.Value(record, name) : "";
       return value == "(none)" ? std::string() : value;
     };
-    const std::string codes = code(0, "AddressStatusCode") + "|" + code(0, "AddressErrorCode") +
-                              "|" + code(0, "GeocodeStatusCode") + "|" +
-                              code(0, "GeocodeErrorCode") + "|" + code(0, "PhoneStatusCode") + "|" +
-                              code(0, "PhoneErrorCode") + "|" + code(0, "NameStatusCode");
-    EXPECT_EQ(codes, c.codes);
+    // The elements behind the fields of a codes string, in its order.
+    const std::vector<const char*> code_names = {
+        "AddressStatusCode", "AddressErrorCode", "GeocodeStatusCode", "GeocodeErrorCode",
+        "PhoneStatusCode",   "PhoneErrorCode",   "NameStatusCode"};
+    // Every "|" starts a new field, so trailing empty fields are kept.
+    std::vector<std::string> expected_codes(1);
+    for (const char* next = c.codes; *next != '\0'; ++next) {
+      if (*next == '|') {
+        expected_codes.emplace_back();
+      } else {
+        expected_codes.back() += *next;
+      }
+    }
+    ASSERT_EQ(expected_codes.size(), code_names.size()) << "malformed codes string: " << c.codes;
+    // Compared one by one, so that a failure names the element whose code differs.
+    for (std::size_t i = 0; i < code_names.size(); ++i) {
+      EXPECT_EQ(code(0, code_names[i]), expected_codes[i]) << code_names[i];
+    }
     if (!c.contact.phone.empty()) {
       std::vector<std::string> second = {"XMLPhone", "Zip", "Phone"};
       second.insert(second.end(), kPhoneValues.begin(), kPhoneValues.end());
